The recording fake does not answer boxes in order, although the shared window rules promise that `click` does. It sorts the replies by type: an `Ok` disappears, and a `Yes` or `No` waits for the next question, even if the reply was meant for an earlier box. A rule whose replies are out of step with the boxes can therefore pass here, although a window that answers in order would behave differently. Each reply should go to the box in the same position, whatever kind that box is. A question that meets no reply, or any reply but `Yes`, should count as No.

The contract of `WindowAdapter::click` is that the boxes of a click are answered in order with `replies`, and that a box past them is closed unanswered. The fake only approximates this. Before it calls `app::handleClick`, the loop in `click` runs over `replies`, skips every `Reply::Ok`, and pushes a bool onto `platform_.confirmAnswers` for each of the others. At that point no box has appeared, so the position of a reply within the list is already lost.

The result is right as long as the replies fit the boxes: a question answered with `Yes` or `No`, then an information box answered with `Ok`. It goes wrong once the two are out of step. Take a click whose first box is a question, called with `{Ok, Yes}`. The present loop drops the `Ok` and queues true, so the question receives the `Yes` that was written for the second box. Under the new rule the question takes the `Ok`, which is not `Yes`, and the answer is No.

The other direction fails as well. Suppose an engine message appears first and a question second, with `{Yes, No}` as the replies. Today `confirmAnswers` becomes true, false, and the question takes the true, although `Yes` stood against the engine message. With replies matched by position, the engine message uses up the `Yes` and the question gets `No`. I have not established that any command shows a message before its question, but a driver message raised early could probably produce this order.

This matters because the fake shares its rules with the Qt and Win32 windows. If those adapters follow the contract, a miswritten reply list shows up there as a different outcome, while the fake quietly repairs it. For a delete or replace question, the repair turns a refusal into consent, and that is the worst direction for a test double to be lenient in.

The replies have to be consumed at the moment a box appears, so the natural place is the platform object that the core calls. `FakePlatform` overrides the box methods of `WindowPlatform` and is not final, so I can derive a small `AnsweringPlatform` from it here. Each box method takes one reply and then calls the base method, so the recording still happens in the base class. I considered working out the pairing from `platform_.log` after the click, but by then the core has already acted on the answers. Padding `confirmAnswers` in advance does not work either, because `click` cannot know which boxes will come.

`confirm` needs the most care. The base class answers a question from its own `confirmAnswers` queue, and an empty queue means No. I therefore assign that queue exactly one value just before calling the base method: whether the reply taken is `Reply::Yes`. Using `assign` instead of `push_back` means that nothing left in the queue can get ahead of the answer. It also makes the separate `confirmAnswers.clear()` in `click` unnecessary.

When the replies run out, `takeReply` returns an empty `std::optional`. Comparing that with `Reply::Yes` gives false, so an unanswered question still counts as No, and `{}` or a list that is too short behaves as it does today for a click that starts with a question. For the other boxes the value is ignored, because there is nothing to decide. Replies left over from one click must not reach the next, so `setReplies` replaces the whole queue each time, just as the log and the moves are reset.

File dialogs need a decision, because no `Reply` value can pick a file. I let a dialog take its turn all the same, since the adapter counts it as a box through `BoxKind::FileDialog`, and skipping it would bring back the shift in a list that covers several boxes. Its result still comes from `dialogResults`, which `click` leaves alone. Calls that only change a pane's text or image are not boxes, so they are not overridden and consume nothing. Engine messages do take a reply, and because `routeDriverMessagesTo` receives a `WindowPlatform` pointer, they reach the derived method through the ordinary virtual call.

Existing rules should keep their results. Any list that pairs each reply with its box gives the same answers before and after, for example `{Yes, Ok}` for a question followed by an information box: the question gets true in both cases. Only a list that depends on the sorting would change, and such a list would probably already misbehave in a window that answers in order. The interface of `WindowAdapter` and the signature of `click` stay as they are.

A test should pin the mismatch, since the matched case cannot tell the two behaviours apart. Clicking the delete control with `{Ok, Yes}` on a photo that has a thumbnail is a good candidate: the question is probably the first box, so the file should be left as it was, whereas the present loop would hand the question the `Yes`. A second useful check is two clicks in a row, where the first has a spare `Yes` and the second has no replies, and the second question must still count as No.

@@ -1,11 +1,15 @@
 // The shared window rules run through the core with the recording fake platform and the real engine.
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/core/commands.h"
 #include "app/core/driver_boxes.h"
 #include "app/core/utf16.h"
+#include "app/core/window_platform.h"
 #include "fake_platform.h"
 #include "temp_files.h"
 #include "tests/window_rules/window_adapter.h"
@@ -33,6 +37,53 @@
     return BoxKind::Other;
 }
 
+// The recording fake, answering its boxes in order: every box takes the next reply, whatever its kind,
+// so a reply never slides on to a later question. Boxes past the replies go unanswered.
+class AnsweringPlatform : public FakePlatform {
+  public:
+    // The replies for the boxes to come; any left over from before are dropped.
+    void setReplies(const std::vector<Reply>& replies) { replies_.assign(replies.begin(), replies.end()); }
+
+    // Only a Yes consents; an Ok or a missing reply counts as No.
+    bool confirm(const app::UserMessage& question) override {
+        // The fake answers from its own queue, which holds just the answer to this question.
+        confirmAnswers.assign(1, takeReply() == Reply::Yes);
+        return FakePlatform::confirm(question);
+    }
+    void showInfo(const app::UserMessage& message) override {
+        takeReply();
+        FakePlatform::showInfo(message);
+    }
+    void showError(const app::UserMessage& message) override {
+        takeReply();
+        FakePlatform::showError(message);
+    }
+    void showWarning(const app::UserMessage& message) override {
+        takeReply();
+        FakePlatform::showWarning(message);
+    }
+    void showEngineMessage(const app::WideText& text) override {
+        takeReply();
+        FakePlatform::showEngineMessage(text);
+    }
+    // A dialog takes its turn too, but its result still comes from dialogResults.
+    app::FileDialogResult showFileDialog(app::FileDialogPurpose purpose, std::size_t capacity) override {
+        takeReply();
+        return FakePlatform::showFileDialog(purpose, capacity);
+    }
+
+  private:
+    // The reply for the box now appearing; empty when the replies have run out.
+    std::optional<Reply> takeReply() {
+        if (replies_.empty()) return std::nullopt;
+        const Reply reply = replies_.front();
+        replies_.pop_front();
+        return reply;
+    }
+
+    std::deque<Reply> replies_;
+};
+
 class FakeWindow : public WindowAdapter {
   public:
     // Routes driver messages to this window's fake for its lifetime; the destructor passes
@@ -52,15 +103,11 @@
     std::string paneText(int paneId) override { return app::utf8FromUtf16(platform_.captions[paneId]); }
 
     std::vector<SeenBox> click(int controlId, const std::vector<Reply>& replies) override {
-        // Log, moves and answers are reset so each click reports only its own boxes. Yields are
-        // not reset, and dialogResults keep any unused entries.
+        // Log, moves and replies are reset so each click reports and answers only its own boxes.
+        // Yields are not reset, and dialogResults keep any unused entries.
         platform_.log.clear();
         platform_.moves.clear();
-        platform_.confirmAnswers.clear();
-        for (const Reply reply : replies) {
-            // Ok replies queue no answer. Yes queues true, and any other reply queues false.
-            if (reply != Reply::Ok) platform_.confirmAnswers.push_back(reply == Reply::Yes);
-        }
+        platform_.setReplies(replies);
         // Saved before the click so backWhereItWas can compare against the starting position.
         home_ = platform_.mainPosition;
         app::handleClick(platform_, controlId);
@@ -81,7 +128,7 @@
 
   private:
     app::testing::TempFolder folder_;
-    FakePlatform platform_;
+    AnsweringPlatform platform_;
     app::ScreenPoint home_;
 };
 
